When a check in the target study tests fails, its output rarely says what went wrong. Outcomes and messages probably show up as raw bytes, and a long target is printed only up to its first 32 bytes, so a wrong byte further on stays hidden. The cut-patch check answers a bare false, and a patch check that ended in an error reads the same as a refused one. A failure should name the run's outcome, the study's counts, the messages shown, the offsets of the wrong bytes and the reason a check gave no state. What the tests accept must not change.

These tests run a whole application or check and then compare its result. The comparisons themselves are sound, but what they leave behind on a failure is thin. Someone reading a log from another machine would probably have to run the test again in a debugger to learn which byte was wrong, or why a run refused its patch.

The first weakness is the outcome. `ApplyOutcome` is a scoped enum, and the headers that declare it and `RunMessage` give neither of them a stream operator. GoogleTest therefore most likely falls back to dumping the object's bytes, for the outcome as well as for each element of `out.messages`. A reader has to count enumerators in a header to translate the first, and can hardly read the second.

The second weakness is the target. `EXPECT_EQ` on two `Bytes` vectors uses GoogleTest's container printer, which stops after 32 elements. Take a 64-byte target that is wrong only at offset 40, holding 0x00 where 0xA5 belongs. Today both printed vectors show the same 32 values followed by an ellipsis, so the failure is certain but its place is invisible. With the new comparison the output contains "at 0x28: 0x0, expected 0xA5".

The third is `EveryByteFromEither`. It returns a plain `bool`, so `EXPECT_TRUE` can report only that the value was false. A target of the wrong length and a single foreign byte look alike. These point to different faults, since the first suggests a cut or extended file and the second a record written with bad data.

The fourth is `CheckWord`. It answers "refused" for every outcome other than `CheckOutcome::Studied`, and that includes `Failed`, where an input/output error ended the run and nothing was refused at all. If a check failed with the text "File not found", the caller now sees "refused". It will see "failed: File not found". A patch rejected at its second line goes from "refused" to "refused at line 2".

For the outcome and the messages, I could define `PrintTo` overloads and let GoogleTest pick them up. Argument-dependent lookup would not find them in the unnamed namespace, so they would have to sit in `tandel` itself. If other test files are linked into the same program and print the same types without those overloads, that breaks the one definition rule. Local helpers that return a string avoid the question, and they can also combine facts that no printer of a single value would have.

`RunText` is that combination. It gives the outcome by name, the place of a refusal when there is one, the state and the counts when the target was studied, and every message with its caption. In the two loops I attach it through `SCOPED_TRACE` right after the run, so each check in that iteration carries it without repeating it. In the overlapping-records test, where two runs share one scope, I stream it onto the single check it belongs to, because a trace would also cover checks about another run.

An `ApplyResult` also has a `failure` member, but `RunText` leaves it out. The `test::Apply` helper throws an error that ended the run again, so a result that reaches these tests never carries one. The name for `ApplyOutcome::Failed` is still there, so that the switch covers the whole enum and a compiler that warns about missing enumerators stays quiet. A `CheckResult` is different: `RunCheck` returns its failure, which is why `CheckWord` reads `seen.failure.text`.

`SameBytes` replaces the vector comparisons of targets and must be exactly as strict. It succeeds only when `after == expected`, the same operator `EXPECT_EQ` applies, and everything after that line only builds the explanation. When the lengths differ it states both, then walks the common part, so a target that is merely too short reports its size and no invented differences. It lists every differing offset without a limit, which is acceptable for targets as small as the ones these tests use.

`EveryByteFromEither` keeps its two conditions and their order, and changes only its return type to `testing::AssertionResult`. The existing `EXPECT_TRUE` call takes that type as it stands. It stops at the first foreign byte, as before, and names its offset, its value and the values both files hold there. One byte is enough here, since the trace with the patch's tail already says which cut is being tried.

Offsets are written in hexadecimal with a 0x prefix and capital digits. That is the form the mismatch warning uses, for example "first at 0x1C", so an offset in a failure can be matched against a message in the same output without converting it. Line numbers and counts stay decimal. A small helper does the formatting in its own stream, because a base set on a shared stream would leak into the counts printed after it.

`CheckWord` must still return the bare state word when the check studied the target, since its callers compare it for equality with "patched", "unpatched" and "mismatch". I therefore add nothing to that word. Only the outcomes that no caller here expects get a longer text. Those texts start with "refused" or "failed", so none of them can equal a state word by accident, and no check can begin to pass for the wrong reason.

The two counters at the end of the cut test need a word as well. They are checked after the inner loops, when the traces of each cut are gone, so a zero there does not say whether the patch had recovery data. Streaming `recovery` onto both checks settles that.

There is a small cost. `RunText` is built for every cut and every table row, even when all checks pass, because `SCOPED_TRACE` evaluates its argument at once. Next to creating a temporary folder, writing two files and running the engine, joining a few short strings does not matter. The texts streamed onto single checks are built only when those checks fail.

No new test case is needed, since the existing checks already pin the behaviour and each one keeps its condition. What deserves care in review is that equivalence: the target comparison still demands equal vectors, the outcome and message checks are the same, and the state words come from `PatchStateWord` as before. A quick way to see the new output is to alter one expected byte locally and read what the failure prints.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,12 +71,86 @@
     return {host.messages, ReadFile(dir / "t"), result};
 }
 
-// Every byte of after is the byte of one of the two files at its place.
-bool EveryByteFromEither(const Bytes& after, const Bytes& a, const Bytes& b) {
-    if (after.size() != a.size()) return false;
+// A number as the messages write an offset: "0x1C".
+std::string HexText(uint64_t number) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << number;
+    return text.str();
+}
+
+const char* OutcomeName(ApplyOutcome outcome) {
+    switch (outcome) {
+        case ApplyOutcome::Written:
+            return "Written";
+        case ApplyOutcome::NoRecoveryData:
+            return "NoRecoveryData";
+        case ApplyOutcome::WrongPatch:
+            return "WrongPatch";
+        case ApplyOutcome::Mismatch:
+            return "Mismatch";
+        case ApplyOutcome::NotExpected:
+            return "NotExpected";
+        case ApplyOutcome::PatchIsTarget:
+            return "PatchIsTarget";
+        case ApplyOutcome::Failed:
+            return "Failed";
+    }
+    return "unknown outcome";
+}
+
+// Where a patch was refused, to follow the word for it; "" when there is no such place.
+std::string RefusalText(const PatchRefusal& refusal) {
+    if (refusal.pastEnd)
+        return " at offset " + HexText(refusal.offset) + ", past the target's " +
+               std::to_string(refusal.targetSize) + " bytes";
+    if (refusal.line != 0) return " at line " + std::to_string(refusal.line);
+    return "";
+}
+
+// How an application went, for the output of a failed check: its outcome, what the study
+// counted and the messages shown.
+std::string RunText(const AppliedText& out) {
+    const ApplyResult& result = out.result;
+    std::ostringstream text;
+    text << "outcome " << OutcomeName(result.outcome) << RefusalText(result.refusal);
+    if (result.studied) {
+        const StateTally& tally = result.tally;
+        text << "; target " << PatchStateWord(result.state) << ": " << tally.Records()
+             << " records, " << tally.FindNew() << " find new, " << tally.FindOld()
+             << " find old, " << tally.Neither() << " neither";
+        if (tally.Neither() != 0) text << ", first at " << HexText(tally.FirstNeither());
+    }
+    for (const Message& message : out.messages)
+        text << "\n  " << MessageCaption(message.type) << ": "
+             << testing::PrintToString(message.text);
+    return text.str();
+}
+
+// The two hold the same bytes; a failure names every place where they differ (a printed vector
+// ends after its first 32 elements).
+testing::AssertionResult SameBytes(const Bytes& after, const Bytes& expected) {
+    if (after == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (after.size() != expected.size())
+        result << after.size() << " bytes, expected " << expected.size();
+    for (std::size_t i = 0; i < after.size() && i < expected.size(); ++i)
+        if (after[i] != expected[i])
+            result << "\n  at " << HexText(i) << ": " << HexText(after[i]) << ", expected "
+                   << HexText(expected[i]);
+    return result;
+}
+
+// Every byte of after is the byte of one of the two files at its place; a failure names the
+// first that is not.
+testing::AssertionResult EveryByteFromEither(const Bytes& after, const Bytes& a, const Bytes& b) {
+    if (after.size() != a.size())
+        return testing::AssertionFailure() << after.size() << " bytes, expected " << a.size();
     for (std::size_t i = 0; i < after.size(); ++i)
-        if (after[i] != a[i] && after[i] != b[i]) return false;
-    return true;
+        if (after[i] != a[i] && after[i] != b[i])
+            return testing::AssertionFailure()
+                   << "at " << HexText(i) << ": " << HexText(after[i]) << ", the files hold "
+                   << HexText(a[i]) << " and " << HexText(b[i]);
+    return testing::AssertionSuccess();
 }
 
 // A real patch cut at every byte of its last two lines (an interrupted download or copy):
@@ -98,19 +173,20 @@
                              (recover ? " recover" : " apply"));
                 const Bytes& before = recover ? pair.modified : pair.original;
                 const AppliedText out = ApplyText(before, text, recover);
+                SCOPED_TRACE(RunText(out));
                 if (out.result.outcome == ApplyOutcome::Written) {
                     EXPECT_EQ(out.messages, std::vector<Message>{kPatched});
                     EXPECT_TRUE(EveryByteFromEither(out.target, pair.original, pair.modified));
                     ++written;
                 } else {
-                    EXPECT_EQ(out.target, before);
+                    EXPECT_TRUE(SameBytes(out.target, before));
                     ++refused;
                 }
             }
         }
         // Cuts inside a data field are refused, cuts at a line's end are whole patches.
-        EXPECT_GT(refused, 0);
-        EXPECT_GT(written, 0);
+        EXPECT_GT(refused, 0) << "patch with recovery data: " << recovery;
+        EXPECT_GT(written, 0) << "patch with recovery data: " << recovery;
     }
 }
 
@@ -180,11 +256,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const AppliedText out = ApplyText(c.target, c.patch, c.recover, c.guard);
+        SCOPED_TRACE(RunText(out));
         switch (c.outcome) {
             case Written:
                 EXPECT_EQ(out.result.outcome, ApplyOutcome::Written);
                 EXPECT_EQ(out.messages, std::vector<Message>{kPatched});
-                EXPECT_EQ(out.target, c.after);
+                EXPECT_TRUE(SameBytes(out.target, c.after));
                 break;
             case Mismatch:
                 EXPECT_EQ(out.result.outcome, ApplyOutcome::Mismatch);
@@ -193,12 +270,12 @@
                 EXPECT_EQ(
                     out.messages,
                     (std::vector<Message>{{MessageType::Warning, msg::TargetMismatch(3, 4)}}));
-                EXPECT_EQ(out.target, c.target);
+                EXPECT_TRUE(SameBytes(out.target, c.target));
                 break;
             case NotExpected:
                 EXPECT_EQ(out.result.outcome, ApplyOutcome::NotExpected);
                 EXPECT_TRUE(out.messages.empty());
-                EXPECT_EQ(out.target, c.target);
+                EXPECT_TRUE(SameBytes(out.target, c.target));
                 break;
         }
     }
@@ -207,7 +284,7 @@
     EXPECT_EQ(msg::TargetMismatch(1, 0x1C), "The file does not match the patch at 0x1C!");
 }
 
-// Checks a target with the patch text; the state line's first word.
+// Checks a target with the patch text; the state line's first word, or why there is no state.
 std::string CheckWord(const Bytes& target, const std::string& patch, bool recover) {
     TempDir dir;
     WriteFile(dir / "t", target);
@@ -215,8 +292,17 @@
     RecordingHost host;
     RunState state;
     const CheckResult seen = RunCheck(host, state, dir / "t", dir / "p", recover);
-    return seen.outcome != CheckOutcome::Studied ? "refused"
-                                                 : PatchStateWord(seen.tally.State(recover));
+    switch (seen.outcome) {
+        case CheckOutcome::Studied:
+            return PatchStateWord(seen.tally.State(recover));
+        case CheckOutcome::NoRecoveryData:
+            return "refused for want of recovery data" + RefusalText(seen.refusal);
+        case CheckOutcome::WrongPatch:
+            return "refused" + RefusalText(seen.refusal);
+        case CheckOutcome::Failed:
+            return "failed: " + seen.failure.text;
+    }
+    return "unknown outcome";
 }
 
 // Records that reach into each other (a duplicate, two patches joined into one): the file an
@@ -232,7 +318,7 @@
     EXPECT_EQ(CheckWord(original, chained, false), "unpatched");
     EXPECT_EQ(CheckWord(patched, chained, false), "patched");
     const AppliedText out = ApplyText(original, chained, false);
-    EXPECT_EQ(out.target, patched);
+    EXPECT_TRUE(SameBytes(out.target, patched)) << RunText(out);
     EXPECT_EQ(CheckWord(out.target, chained, false), "patched");
     // A byte the second record leaves that is neither its old nor its new one.
     Bytes other = patched;
@@ -241,7 +327,7 @@
     // A duplicate line: the application's result checks as patched.
     const std::string twice = "4\t44434241\t07060504\r\n4\t44434241\t07060504\r\n";
     const AppliedText dup = ApplyText(original, twice, false);
-    EXPECT_EQ(dup.result.outcome, ApplyOutcome::Written);
+    EXPECT_EQ(dup.result.outcome, ApplyOutcome::Written) << RunText(dup);
     EXPECT_EQ(CheckWord(dup.target, twice, false), "patched");
     EXPECT_EQ(CheckWord(original, twice, false), "unpatched");
 }
